The tray item offers the host exactly one image in IconPixmap, at the size the program supplied. A panel that draws a large icon at 16 or 22 pixels has to shrink it in one big step, and many hosts do that crudely, so the icon looks ragged. Offer smaller versions of the icon as well, each half the previous size, for as long as both sides stay at least 16 pixels. The supplied image stays first and unchanged, proportions are kept up to rounding, and transparent areas must not darken the edges of the smaller versions.

IconPixmap has the type a(iiay), an array in which each element is a width, a height and the pixel bytes. The array exists so that an item can offer several sizes and the host can take the one nearest to what it draws. The present pixmaps() opens a builder for that type, adds a single element made from width_, height_ and pixmap_, and closes it. The host therefore has no choice to make, whatever the size of its panel.

The constructor is where this limit is set. It reorders the bytes of options.icon_rgba from RGBA to ARGB into one flat vector, then records one width and one height beside it. That is correct for the supplied image, but nothing in the object can describe a second one. A host that wants a small icon gets the supplied pixels and must do all the scaling itself. The quality of that scaling varies between hosts, and a fast filter that skips most source pixels breaks up thin strokes.

I want to produce the smaller images here, once, in the constructor. The pixels do not change after construction, because SniItem offers setters only for item text and for the tooltip. Computing the images inside pixmaps() would repeat the same arithmetic on each read of the property for no gain. It would also make a const function that now only copies bytes into one that does real work while the host waits.

The first question is which sizes to offer. A fixed list such as 16, 22, 24, 32 and 48 looks attractive, but it assumes a square icon. Nothing in the constructor requires icon_width and icon_height to be equal, so each entry of such a list would need its own rule for proportions. Halving avoids that: both sides shrink together, and the shape survives up to the rounding of an odd side. A host that draws at 16 pixels or more then finds an image that is at most about twice as large as it needs, and most filters cope well with that step.

The second question is where to stop. I take 16 pixels as the smallest side, since tray icons are rarely drawn smaller, and I test the halved sides before making the image. A 48 by 48 icon gives 48 and 24, because the next step would be 12. A 24 by 24 icon gives only itself. For an icon that is not square, the shorter side decides, so a 64 by 20 icon also stays alone.

For a concrete comparison, take a 64 by 64 icon. Under the present lines the array has one element, 64 by 64 with 16384 bytes. Under the new lines it has three: the same 64 by 64 element first, then 32 by 32 with 4096 bytes, then 16 by 16 with 1024 bytes. A panel that draws at 22 pixels can start from the 32 pixel image instead of the 64 pixel one.

The averaging needs care with transparency. The stored colours are not multiplied by alpha, since the constructor copies red, green and blue as they come. A plain average of each channel would mix in the colour of pixels that nobody can see, and that colour is often black. The result is a dark fringe along the outline, exactly where a small icon needs to be clean. I therefore weight each colour by the alpha of its pixel and divide by the summed alpha.

Take a block of four pixels in which one is opaque red, stored as 255, 255, 0, 0, and three are fully transparent black, stored as zeros. The alpha sum is 255, which rounds to 64 over four pixels. The weighted red sum is 65025, and divided by 255 it gives 255 again, so the result is 64, 255, 0, 0: pure red at a quarter of the opacity. A plain average would store about 64 for red as well, which is a dark brownish pixel. A block that is wholly transparent has an alpha sum of zero, so the colour must be set to zero there instead of dividing.

Odd sides are the other edge case. Integer division turns a width of 33 into 16, and blocks of exactly two columns would cover only 32 of the 33 columns. Dropping the last column could cut off a border line. I let the last block in a row or column extend to the edge of the source, so in that example the sixteenth output column averages source columns 30, 31 and 32. The sums remain small: nine pixels at 255 times 255 come to 585225, which fits easily in a uint32_t.

An icon with a zero side must behave as it does now. Today such an icon yields one element with its sizes and no bytes. In the new constructor the supplied image is always stored first, and the loop then compares its halved sides with 16, so it makes nothing more. halved() therefore never runs on a side shorter than 32, and it needs no special case for an empty output.

For storage I replace the vector and the two integers with one vector of a small struct that holds a width, a height and the ARGB bytes. Parallel vectors for sizes and pixels could drift apart, and keeping the supplied image in its own members would force pixmaps() to treat it separately. RgbaPixels from the desktop header has the same shape, but it is documented as red, green, blue, alpha. Putting ARGB bytes into it would mislead the next reader, so a local type is better.

The cost is modest. Each image has at most a quarter of the pixels of the one before it, so all the smaller ones together stay below a third of the supplied image. For 256 by 256 that means 87040 bytes on top of 262144, both in memory and in each reply that carries the property. In exchange, a host no longer has to shrink a large picture in a single step.

Callers see no difference in the interface. The tray code builds the item through SniItem::create with the same TrayOptions, and the property keeps its declared type. What a D-Bus client does notice is that the array can hold more than one element. Keeping the supplied image at index 0 means that a client which reads only the first element gets the same bytes as before. The comments on the class and on pixmaps() have to follow, since the latter says outright that the array has a single size.

A test should create an item on a private bus and read IconPixmap. A 64 by 64 icon should give sizes 64, 32 and 16 in that order, with the first element equal to the reordered input. A 24 by 24 icon should give one element, and a 33 by 40 icon should give a second element of 16 by 20. A further case should place the red and transparent block from above in a 32 by 32 icon and expect 64, 255, 0, 0 at the matching pixel. A mark in the last column of an odd-width icon should still show in the smaller image.

@@ -61,6 +61,56 @@
   </interface>
 </node>)XML";
 
+// One size of the icon the way IconPixmap carries it: four bytes per pixel in the order alpha,
+// red, green, blue, rows top down. The colours are not multiplied by alpha.
+struct IconImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> argb;
+};
+
+// Tray icons are rarely drawn smaller than this, so scaling down stops here.
+constexpr uint32_t kSmallestIconSide = 16;
+
+// The image at half the width and height, each pixel averaged from a block of two by two. With an
+// odd side the last block takes in the leftover row or column, so no source pixel is lost. Both
+// sides must be at least 2.
+IconImage halved(const IconImage& from) {
+  IconImage to{from.width / 2, from.height / 2, {}};
+  to.argb.reserve(static_cast<size_t>(to.width) * to.height * 4);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    const uint32_t bottom = y + 1 == to.height ? from.height : 2 * y + 2;
+    for (uint32_t x = 0; x < to.width; ++x) {
+      const uint32_t right = x + 1 == to.width ? from.width : 2 * x + 2;
+      uint32_t count = 0;
+      uint32_t alpha = 0;
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      for (uint32_t sy = 2 * y; sy < bottom; ++sy) {
+        for (uint32_t sx = 2 * x; sx < right; ++sx) {
+          const uint8_t* p = &from.argb[(static_cast<size_t>(sy) * from.width + sx) * 4];
+          // Weighting by alpha keeps the unseen colour of transparent pixels out of the edges.
+          const uint32_t a = p[0];
+          alpha += a;
+          red += a * p[1];
+          green += a * p[2];
+          blue += a * p[3];
+          ++count;
+        }
+      }
+      const auto colour = [alpha](uint32_t sum) {
+        return static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+      };
+      to.argb.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+      to.argb.push_back(colour(red));
+      to.argb.push_back(colour(green));
+      to.argb.push_back(colour(blue));
+    }
+  }
+  return to;
+}
+
 // dbusmenu labels treat '_' as the access-key marker; ours are plain text.
 std::string menu_label(const std::string& text) {
   // Doubling the marker makes it literal: "save_as" becomes "save__as" and shows as "save_as".
@@ -87,9 +137,10 @@
 }
 
 // Answers the host's property reads and method calls from stored state, and turns clicks and menu
-// activity into the SniEvents callbacks. The constructor converts the icon, composes the bus name
-// and builds the menu tree without exporting anything; start() must follow to put the item, its
-// name and the menu on the bus. GDBus and the menu signals hold a raw `this`, so the object cannot
+// activity into the SniEvents callbacks. The constructor converts the icon, derives its smaller
+// sizes, composes the bus name and builds the menu tree without exporting anything; start() must
+// follow to put the item, its name and the menu on the bus. GDBus and the menu signals hold a raw
+// `this`, so the object cannot
 // be copied, and the destructor detaches them before letting go of what they use. Later changes to
 // text go through the setters, which update the menu items or the stored strings.
 class DbusSniItem final : public SniItem {
@@ -102,16 +153,22 @@
         item_is_menu_(options.menu_on_left_click),
         events_(std::move(events)) {
     // IconPixmap wants ARGB32 in network byte order.
+    IconImage icon{options.icon_width, options.icon_height, {}};
     const size_t n = static_cast<size_t>(options.icon_width) * options.icon_height;
-    pixmap_.reserve(n * 4);
+    icon.argb.reserve(n * 4);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = &options.icon_rgba[i * 4];
       // Alpha moves from last to first: the RGBA bytes 10, 20, 30, 255 are stored as 255, 10, 20,
       // 30. Writing single bytes gives the same order on any machine.
-      pixmap_.insert(pixmap_.end(), {p[3], p[0], p[1], p[2]});
-    }
-    width_ = static_cast<int>(options.icon_width);
-    height_ = static_cast<int>(options.icon_height);
+      icon.argb.insert(icon.argb.end(), {p[3], p[0], p[1], p[2]});
+    }
+    icons_.push_back(std::move(icon));
+    // Smaller copies spare a host with a small panel from shrinking a large icon in one step.
+    while (icons_.back().width / 2 >= kSmallestIconSide &&
+           icons_.back().height / 2 >= kSmallestIconSide) {
+      IconImage smaller = halved(icons_.back());
+      icons_.push_back(std::move(smaller));
+    }
     // The process id keeps two running copies of the program apart, and the id keeps apart several
     // items of one process.
     bus_name_ =
@@ -268,15 +325,18 @@
                                   nullptr, nullptr);
   }
 
-  // Builds an array with a single size. The pixel bytes are copied into the variant, which
-  // therefore does not depend on `pixmap_` afterwards; the builder takes over the floating
-  // `bytes`.
+  // Builds an array with every size in `icons_`, the supplied one first; the host picks the one
+  // that suits it. The pixel bytes are copied into the variant, which therefore does not depend on
+  // `icons_` afterwards; the builder takes over the floating `bytes`.
   [[nodiscard]] GVariant* pixmaps() const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-    GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap_.data(), pixmap_.size(), 1);
-    g_variant_builder_add(&b, "(ii@ay)", width_, height_, bytes);
+    for (const IconImage& icon : icons_) {
+      GVariant* bytes =
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
+      g_variant_builder_add(&b, "(ii@ay)", static_cast<int>(icon.width),
+                            static_cast<int>(icon.height), bytes);
+    }
     return g_variant_builder_end(&b);
   }
 
@@ -337,9 +397,8 @@
   std::string tooltip_;
   bool item_is_menu_;
   SniEvents events_;
-  std::vector<uint8_t> pixmap_;
-  int width_ = 0;
-  int height_ = 0;
+  // The supplied icon, then its halved copies from large to small; fixed after construction.
+  std::vector<IconImage> icons_;
   std::string bus_name_;
   GDBusNodeInfo* info_ = nullptr;
   guint object_id_ = 0;
